When a test built on BuildFixture fails, the temporary folder is deleted at once, and the only thing left is the text of the failed check. For a check such as Exists() on one thumbnail, that text does not say which builds ran, how they ended or what else was in the output folder. A failed test should print the fixture's main steps in order and the output files with size and whether they were written since the last AgeOutput(). Setting TAMO_KEEP_FAILED_OUTPUT should keep the folder. Passing tests must print nothing and clean up as now.

TearDown() consists of a single call, fs::remove_all(dir_), and it makes no difference between a test that passed and one that failed. The output folder lies below dir_, so the evidence of a failed build test is gone before anyone can look at it. What remains is whatever the failing expectation streamed.

That is often very little. One of the tests checks Exists("thumbs/p" + std::to_string(i) + "_s.jpg") and streams only i. When that check fails, the reader learns the picture number but not whether the build made the other thumbnails, whether it stopped early, or whether a second build ran. The usual next step is to disable the removal by hand and run the test again, which is tedious, and it does not help if the failure does not repeat.

Two kinds of information are missing. The first is the history: which pictures were made, how many the document held at Prepare(), what each Run() was asked for and how it ended. The second is the final state of the output folder. error_ covers a small part of the history, but Run() clears it before every build, so a test with two builds keeps only the text of the second.

The state is easy to collect, because OutputFiles() already returns the sorted names and TearDown() runs while the files still exist. For each file I want the size and whether it was written after AgeOutput(). Rewritten() already makes that decision by comparing the modification time with kOld plus a day. I move the comparison into WrittenSinceAging(), so that the report and Rewritten() cannot disagree about the same file. The condition itself does not change, so Rewritten() returns the same list as today.

The history needs somewhere to live. A vector member in BuildFixture would be the obvious choice, but it means changing the class that every driver test includes, for something that only this source file reads. A small StepLog in the unnamed namespace does the job and leaves the class alone. It is keyed by dir_ because each fixture gets its own private folder in SetUp(), and a test can own more than one fixture: some tests call methods on a second object named t. Keying by object address would be worse, since an address can be used again after a fixture is destroyed.

I put a mutex in StepLog. The fixture methods are probably called from the main thread in nearly every test, but a test that wants two builds to collide has to start one of them on another thread. A map shared by all fixtures should not turn that into a data race.

Writing the notes to a file in dir_ would also avoid the map, but it would put an extra file into a folder that tests use as their own. Nothing in dir_ should appear that the test or the build did not create, so the notes stay in memory.

MakePicture(), AddPictures(), Prepare() and AgeOutput() note themselves before they do their work, so a step that fails halfway is still in the report. Run() is the exception: it notes itself after the build, because the result and the error text are the useful part. I leave Add() out on purpose. AddPictures() calls it once per picture, so forty pictures would give forty lines that say nothing new. The number of pictures in the note from Prepare() shows whether the adds arrived.

The request is an int of bits, and a bare 11 is hard to read, so RequestText() spells it out. If stats_ is set, Run() also notes each entry of failed_pictures with its reason. This has to happen in Run() and not in TearDown(): stats_ is a raw pointer that a test may point at a local variable, and that local is gone by the time TearDown() runs. If a test passes the same BuildStats to two builds, the second note may repeat entries of the first, depending on whether BuildGallery() empties the list, which still has to be checked. For a diagnostic text that is harmless.

Take a test that adds ten pictures and calls Build(kBuildAll), and suppose the build fails with "Can't create output folder" while the test expects kOk. At present the test prints the failed comparison, plus error_ if the author remembered to stream it, and the folder disappears. With the new code the report lists "AddPictures: 10", "Prepare: 10 pictures" and "Run(pages+images+thumbnails): failed, Can't create output folder". The line "0 files in" with the output path follows if nothing was written.

The second example is a test that builds, calls AgeOutput(), and builds again with kBuildPages | kBuildImages, expecting no thumbnail to be rewritten. If thumbs/p3_s.jpg is written anyway, Rewritten() names it, and that is all the reader gets today. The report shows both Run lines with the AgeOutput line between them, the second one as "Run(pages+images): ok". The file list marks thumbs/p3_s.jpg as "new" and the untouched thumbnails as "aged". If a test never calls AgeOutput(), the files its build wrote are marked "new", which is correct because they were written just now.

HasFailure() refers to the current test and not to one fixture. A test that loops over cases with a fresh fixture each time will therefore print a report for every fixture torn down after the first failure. I accept that, since each report names its own output path. SetUp() can also fail before dir_ is set, so the report is skipped for an empty dir_, and remove_all() is then reached exactly as before.

The report must not prevent the cleanup. fs::file_size() is therefore called with an error_code, and a file that cannot be examined gets its error message in the list and is skipped before its time is read. The list stops at 200 files and then gives the number left over, so a large gallery does not bury the failure itself. Keeping the folder is opt-in through TAMO_KEEP_FAILED_OUTPUT, because leaving folders behind by default would slowly fill the temporary folder of a build machine. Without the variable, the report ends with a line that mentions it.

Existing checks are unaffected, since no return value changes and a passing test goes straight to remove_all(). To verify the feature, I would make one expectation fail on purpose in a test with two builds. The report should then show the steps in order, the folder should be gone without the variable, and it should still exist at the printed path with it. An automated test would have to run a failing test in a separate process, which seems too much for a diagnostic aid. The existing Rewritten() checks already cover the comparison that moved.

@@ -4,7 +4,9 @@
  * work only after it. Prepare() fills ctx_ from the document and Run() builds from that context,
  * so a setting changed in between may not reach the build; Build() does both in order. To see what
  * a second build writes, a test builds, calls AgeOutput(), builds again and asks Rewritten(); both
- * measure against the same kOld.
+ * measure against the same kOld. The main steps are noted as they happen; TearDown() of a failed
+ * test prints them with the output files, and keeps the folder when TAMO_KEEP_FAILED_OUTPUT is
+ * set in the environment.
  */
 #include "build_fixture.h"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "document/storage/gallery_document.h"
 #include "platform/file_io.h"
@@ -33,6 +40,95 @@
 // compares with.
 const fs::file_time_type kOld =
     fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
+
+// A report lists at most this many output files.
+constexpr size_t kMaxReportedFiles = 200;
+
+// What each fixture did, under its temporary folder, which no two fixtures share. Locked because
+// a test may build from a second thread.
+class StepLog {
+ public:
+  void Note(const std::string& dir, std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_[dir].push_back(std::move(step));
+  }
+  // Returns the steps of one fixture in order and forgets them.
+  std::vector<std::string> Take(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> steps = std::move(steps_[dir]);
+    steps_.erase(dir);
+    return steps;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> steps_;
+};
+
+StepLog g_steps;
+
+// The request bits in words, such as "pages+images".
+std::string RequestText(int request) {
+  static constexpr std::pair<int, const char*> kBits[] = {
+      {kBuildPages, "pages"},
+      {kBuildImages, "images"},
+      {kBuildThumbnails, "thumbnails"},
+      {kUseThumbnailEffects, "effects"},
+      {kBuildChangedOnly, "changed only"},
+      {kBuildPreview, "preview"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kBits) {
+    if ((request & bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text;
+}
+
+const char* ResultText(BuildResult result) {
+  switch (result) {
+    case BuildResult::kOk:
+      return "ok";
+    case BuildResult::kCancelled:
+      return "cancelled";
+    case BuildResult::kFailed:
+      return "failed";
+    case BuildResult::kPreviewDone:
+      return "preview done";
+  }
+  return "unknown result";
+}
+
+// A day of margin absorbs any rounding of times by the file system; a file written now is about
+// twenty years newer.
+bool WrittenSinceAging(const std::string& path) {
+  return fs::last_write_time(path) > kOld + std::chrono::hours(24);
+}
+
+// The steps in order, then the output files: "new" or "aged", the size and the name.
+std::string FailureReport(const std::vector<std::string>& steps, const std::string& out,
+                          const std::vector<std::string>& files) {
+  std::ostringstream s;
+  s << "Steps of the failed test:\n";
+  for (const std::string& step : steps) s << "  " << step << "\n";
+  s << files.size() << " files in " << out << "\n";
+  for (size_t i = 0; i < files.size() && i < kMaxReportedFiles; ++i) {
+    // An exception here would keep TearDown() from removing the folder.
+    std::error_code ec;
+    const auto size = fs::file_size(out + files[i], ec);
+    if (ec) {
+      s << "  " << files[i] << ": " << ec.message() << "\n";
+      continue;
+    }
+    s << (WrittenSinceAging(out + files[i]) ? "  new  " : "  aged ") << size << " bytes "
+      << files[i] << "\n";
+  }
+  if (files.size() > kMaxReportedFiles) {
+    s << "  and " << files.size() - kMaxReportedFiles << " more\n";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -55,13 +151,26 @@
   prefs().clear_output = 0;
 }
 
-void BuildFixture::TearDown() { fs::remove_all(dir_); }
+void BuildFixture::TearDown() {
+  const std::vector<std::string> steps = g_steps.Take(dir_);
+  // dir_ is empty when SetUp() could not make the folder; there is nothing to report then.
+  if (HasFailure() && !dir_.empty()) {
+    std::cout << FailureReport(steps, out_, OutputFiles());
+    if (std::getenv("TAMO_KEEP_FAILED_OUTPUT") != nullptr) {
+      std::cout << "Kept " << dir_ << "\n";
+      return;
+    }
+    std::cout << "Set TAMO_KEEP_FAILED_OUTPUT to keep the folder of a failed test.\n";
+  }
+  fs::remove_all(dir_);
+}
 
 std::string BuildFixture::MakePicture(const std::string& relative, const std::string& spec,
                                       const std::string& size) {
   std::string path = dir_ + "/" + relative;
   fs::create_directories(fs::path(path).parent_path());
   std::string what = spec.empty() ? "gradient:orange-navy" : spec;
+  g_steps.Note(dir_, "MakePicture: " + relative + ", " + what + ", " + size);
   RunResult r =
       RunShell("/usr/bin/convert -size " + size + " " + Quote(what) + " " + Quote(path) + " 2>&1");
   // Not an ASSERT, which can't be used in a function that returns a value. The path is returned
@@ -75,6 +184,8 @@
 }
 
 void BuildFixture::AddPictures(int count) {
+  // One note for all of them; Add() makes none, which would be a line for every picture.
+  g_steps.Note(dir_, "AddPictures: " + std::to_string(count));
   static const char* kColors[] = {"red", "navy", "gold", "teal", "white", "purple", "olive"};
   // One ImageMagick run makes them all.
   std::string command = "/usr/bin/convert -size 64x48";
@@ -92,6 +203,8 @@
 }
 
 void BuildFixture::Prepare() {
+  const int count = doc().workspace().pictures().count();
+  g_steps.Note(dir_, "Prepare: " + std::to_string(count) + " pictures");
   Status st = gallery_->Prepare(ctx_);
   ASSERT_TRUE(st) << st.message();
 }
@@ -112,6 +225,14 @@
   // the build succeeded or failed.
   mode_after_ = env.overwrite_mode;
   gallery_->AfterBuild(env);
+  g_steps.Note(dir_, "Run(" + RequestText(request) + "): " + ResultText(r) +
+                         (error_.empty() ? "" : ", " + error_));
+  // Noted here because stats_ may point to a local of the test, which is gone by TearDown().
+  if (stats_ != nullptr) {
+    for (const PictureFailure& f : stats_->failed_pictures) {
+      g_steps.Note(dir_, "  left out " + f.picture + ": " + f.reason);
+    }
+  }
   return r;
 }
 
@@ -150,7 +271,9 @@
 }
 
 void BuildFixture::AgeOutput() const {
-  for (const std::string& f : OutputFiles()) {
+  const std::vector<std::string> files = OutputFiles();
+  g_steps.Note(dir_, "AgeOutput: " + std::to_string(files.size()) + " files");
+  for (const std::string& f : files) {
     // A build leaves pages and copies that hold what it would write alone; one byte more makes
     // them files of an older build.
     const std::string ext = fs::path(f).extension().string();
@@ -164,9 +287,7 @@
 std::vector<std::string> BuildFixture::Rewritten() const {
   std::vector<std::string> files;
   for (const std::string& f : OutputFiles()) {
-    // A day of margin absorbs any rounding of times by the file system; a file written now is
-    // about twenty years newer.
-    if (fs::last_write_time(out_ + f) > kOld + std::chrono::hours(24)) files.push_back(f);
+    if (WrittenSinceAging(out_ + f)) files.push_back(f);
   }
   return files;
 }
